The album resources test covers a program folder with a well-filled bundle and one with no bundle. It misses the case in between: a bundle that is present but holds only a text. There the album must still supply its own menu and pictures, and a mistake would leave users of a partial bundle without them.

Please cover that case for texts, menu and pictures. Also check which commands the menus carry, not just how many items, and check ids that nobody has against each kind of program folder. A failure should say which kind it concerns.

The test builds two loaders. `withBundle` reads a program folder whose bundle has strings, two pictures and a menu, and `without` points at a folder that does not exist. The menu loop and the picture loop both run over exactly these two. For the menu, the bundle always has the one requested, so the only loader that reaches the album's own menu is the one whose `hasLibrary()` is false.

That leaves a gap in what `CResourceDll` promises. Its header says that the album's own texts, menu and pictures are used when the bundle is missing or lacks one. "Missing" is covered for the menu, but "lacks one" is not. A `LoadMenu` that returned the bundle's answer whenever a library is loaded, even when that answer is null, would pass today. A user with a bundle of translated texts alone would then get no context menu.

Pictures are in a better position, because 13022 and 14013 are absent from the bundle and still have to come out at 132 and 97 wide. However, that bundle does have a Bitmaps and an Icons section. A bundle with neither section is a different input, and it is probably the commonest partial bundle, since replacing a few texts needs no pictures. It is worth sending the same ids through that path too.

I therefore want a third loader, `textsOnly`, whose bundle contains a `[Strings]` section with one entry, 13038 set to "Common". It lives in a subfolder of the same temporary folder, so the existing `PrivateTempDir` cleans it up. I assert `hasLibrary()` on it first. Without that assertion, a bundle that failed to load would behave just like `without`, and almost every later check would pass for the wrong reason.

I considered removing the menu section from the existing bundle instead, but that would lose the check that the bundle's menu wins. A separate test is also possible, but it would have to repeat the table of texts and the expected picture widths. The loops already choose the bundle's value only for `withBundle` and the album's own value otherwise, which is exactly right for `textsOnly`. One array of the three loaders keeps every expectation in one place.

For the texts, 13038 is a good id to replace because the first bundle leaves it alone, and both existing loaders answer "General" for it. With the new bundle, `textsOnly.Load(13038)` must give "Common", while every other id in the table must give the `own` column. So the check shows that the bundle is really consulted and that its one text does not disturb the others. I write this as one expectation in the loop, which leaves the table unchanged.

The menu check also deserves more than a count. At present the bundle's popup must have 1 item and the album's must have 15, but 15 items with wrong command ids would pass. `AlbumMenuIds.h` names twelve commands for this menu, so I can require each of them exactly once in the album's own popup. The other three positions are probably separators, and I make no claim about the ids they report. I also leave the order unchecked, because the header does not state one. For the bundle's popup, the ids must be exactly `menu::kDelete`, which is the 53989 written in its menu section.

As a concrete case, take the menu with the bundle that only has a text. Today no loader in the loop represents it, so nothing is checked. With the third loader, `LoadMenu(menu::kMenu)` must be non-null, its popup must have 15 items, and `menu::kDelete` must appear among them once. For bitmap 13023, the present loop expects 8 from `withBundle` and 75 from `without`. The new pass adds `textsOnly` with 75, and for icon 13026 it likewise adds 42 next to the existing 8 and 42.

The last two checks have a similar weakness. Their comment speaks of an id in neither the bundle nor the album's own resources, yet only `without` is asked for id 99, so no bundle takes part. I run them for all three loaders and add the menu, which the header also documents as NULL when neither side has it. The text of an unknown id belongs there too: `DefaultAlbumText` is documented as empty for an id the album does not have, and neither bundle defines 99, so `Load(99)` should be empty everywhere.

Three loaders in a loop make a failure harder to read, because a message such as "13023" does not say which loader was asked. A `SCOPED_TRACE` at the top of each loop over the loaders, fed by a small lambda that names the loader, covers every assertion in the body, including those in the icon and bitmap branches. That is less intrusive than extending each message. One comment also has to change: it says that 13023 and 13026 come from the bundle when there is one, which is no longer true once a bundle without pictures exists.

No existing check is loosened, and the production code stays as it is. The one assumption I cannot settle from the declarations is that a bundle whose `resources.txt` has only a strings section counts as loadable. The header's wording about a bundle that lacks something implies it, and the `hasLibrary()` assertion states it openly. The new code needs `<algorithm>` for `std::count` and `<vector>` for the list of ids.

@@ -2,8 +2,10 @@
 // unless missing or starting with "*", its menu and pictures), the album's own otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "album/window/AlbumMenuIds.h"
 #include "album/window/ResourceDll.h"
@@ -17,6 +19,22 @@
 using namespace platform::win;
 
 namespace {
+
+// Every command of the album's own context menu.
+constexpr unsigned kMenuCommands[] = {
+    menu::kMoveUp, menu::kMoveDown, menu::kNewCategory,       menu::kRename,        menu::kCut,
+    menu::kCopy,   menu::kPaste,    menu::kDelete,            menu::kChangeDisplayMode,
+    menu::kLaunchDovazoz,           menu::kLaunchExpression,  menu::kLaunchWeb,
+};
+
+// What GetMenuItemID answers for each position of the popup, top to bottom.
+std::vector<unsigned> ItemIds(HMENU popup) {
+    std::vector<unsigned> ids;
+    for (int pos = 0; pos < GetMenuItemCount(popup); ++pos) {
+        ids.push_back(GetMenuItemID(popup, pos));
+    }
+    return ids;
+}
 
 TEST(AlbumResources, TheBundleFirstAndTheAlbumsOwnWhereItLacksOrStars) {
     platform::io::PrivateTempDir program;
@@ -44,6 +62,19 @@
     // resources.
     CResourceDll without(program.file("nowhere"));
     EXPECT_FALSE(without.hasLibrary());
+    // A program folder whose bundle holds one text and nothing else: the menu and the pictures
+    // are the album's own although there is a bundle.
+    const std::string textsProgram = program.file("texts-only");
+    std::filesystem::create_directories(textsProgram + "/qvzoresource");
+    std::ofstream(textsProgram + "/qvzoresource/resources.txt") << "[Strings]\n13038=Common\n";
+    CResourceDll textsOnly(textsProgram);
+    ASSERT_TRUE(textsOnly.hasLibrary());
+
+    const CResourceDll* const loaders[] = {&withBundle, &textsOnly, &without};
+    // Tells in a failure which of them was asked.
+    const auto name = [&](const CResourceDll* r) {
+        return r == &withBundle ? "full bundle" : r == &textsOnly ? "bundle of texts only" : "no bundle";
+    };
 
     struct Case {
         int id;
@@ -60,17 +91,29 @@
         {13038, "General", "General"},
     };
     for (const Case& c : cases) {
+        // The bundle of texts only replaces 13038 and leaves the others to the album.
+        EXPECT_EQ(textsOnly.Load(c.id), c.id == 13038 ? "Common" : c.own) << c.id;
         EXPECT_EQ(withBundle.Load(c.id), c.bundled) << c.id;
         EXPECT_EQ(without.Load(c.id), c.own) << c.id;
     }
 
     // Menus and pictures: the bundle's where it has them.
-    for (const CResourceDll* r : {&withBundle, &without}) {
+    for (const CResourceDll* r : loaders) {
+        SCOPED_TRACE(name(r));
         HMENU menu = r->LoadMenu(menu::kMenu);
         ASSERT_NE(menu, nullptr);
         HMENU popup = GetSubMenu(menu, 0);
         // The bundle's menu has its one item; the album's own popup has 15.
         EXPECT_EQ(GetMenuItemCount(popup), r == &withBundle ? 1 : 15);
+        const std::vector<unsigned> ids = ItemIds(popup);
+        if (r == &withBundle) {
+            EXPECT_EQ(ids, std::vector<unsigned>{menu::kDelete});
+        } else {
+            // The album's own popup offers each command once.
+            for (unsigned command : kMenuCommands) {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), command), 1) << command;
+            }
+        }
         DestroyMenu(popup);
         DestroyMenu(menu);
     }
@@ -79,11 +122,12 @@
         bool icon;
         int bundledWidth, ownWidth;
     };
-    // 13023 and 13026 come from the bundle when there is one. 13022 and 14013 are not in it and
-    // keep their own widths either way.
+    // 13023 and 13026 come from the full bundle; the bundle of texts only has no pictures. 13022
+    // and 14013 are in neither bundle and keep their own widths throughout.
     for (Picture p : {Picture{13023, false, 8, 75}, Picture{13022, false, 132, 132}, Picture{13026, true, 8, 42},
                       Picture{14013, true, 97, 97}}) {
-        for (const CResourceDll* r : {&withBundle, &without}) {
+        for (const CResourceDll* r : loaders) {
+            SCOPED_TRACE(name(r));
             const int want = r == &withBundle ? p.bundledWidth : p.ownWidth;
             if (p.icon) {
                 HICON icon = r->LoadIcon(p.id);
@@ -102,9 +146,14 @@
         }
     }
     // An id in neither the bundle nor the album's own resources gives nullptr, not a fallback
-    // picture.
-    EXPECT_EQ(without.LoadBitmap(99), nullptr);
-    EXPECT_EQ(without.LoadIcon(99), nullptr);
+    // menu or picture, and as a text it is empty.
+    for (const CResourceDll* r : loaders) {
+        SCOPED_TRACE(name(r));
+        EXPECT_EQ(r->LoadMenu(99), nullptr);
+        EXPECT_EQ(r->LoadBitmap(99), nullptr);
+        EXPECT_EQ(r->LoadIcon(99), nullptr);
+        EXPECT_TRUE(r->Load(99).empty());
+    }
 }
 
 }  // namespace
